Cards held by the stylus are remembered only by pile and count. If a move is undone or redone with the hardware arrows, or a new game is dealt, while cards are being dragged, the board goes on drawing the drag against the changed piles. It then shows cards the player never picked up as lifted, and the release tries to move them. Once the board has changed under a drag, it should show its piles whole, further stylus movement should carry nothing, and the release should neither move cards nor count as a tap. Ordinary drags must behave as before.

The view holds one piece of state, `drag_`, and `drawBoardInPlay` passes `drag_.lifted()` to both `drawPiles` and `drawLiftedCards`. A `LiftedCards` value consists of a kind, an index, a count and an offset. It contains no card pointers, so it means "the top count cards of this pile, whatever they are now". That is only the same as "the cards the player picked up" while the pile stays as it was at the lift.

Nothing in the present methods checks that condition. The undo hint in this file tells the player that the hardware arrows undo and redo moves, and those keys can be pressed while the stylus is down. Whether the frame loop holds such keys back during a drag still has to be checked, but the view should not depend on it. A new game is the other case: `startDealAnimation` passes straight to the free function and leaves the drag untouched.

Take a game with `currentMove` 4 and `storedMoves` 5, where the player has lifted one card from column 2, so the lifted value is kind 1, index 2, count 1. Suppose that move 4 had put that very card on column 2, and the player now presses the undo arrow. The card leaves column 2, yet the lifted value still says one card from column 2. The present `drawBoardInPlay` therefore leaves the card beneath it off the pile and draws it at the stylus. `dropOnBoard` then calls `drag_.release` for a card that was never picked up.

The remedy needs a way to recognise that the board has changed since the lift. `GameBoard` has public `currentMove` and `storedMoves`, and together they describe the history position. An undo or a redo shifts `currentMove`, and a move made after an undo can leave `currentMove` where it was but change `storedMoves`, so I compare both. In the example the remembered pair is 4 and 5 and the board now has 3 and 5, so the lift is outdated and `carriedCards` returns an empty `LiftedCards`. The piles are then drawn whole and nothing hangs from the stylus.

The history position alone misses one case. If the player drags a card before the first move and a new game is dealt, the pair is -1 and 0 both before and after the deal. `startDealAnimation` is the call through which the rules announce a deal, so it marks the remembered position as no longer holding. After that the numbers do not matter, and the old drag stays outdated until a new lift.

I considered comparing the lifted pile with the board's `sourceKind` and `sourceIndex`, since a lift selects the pile as a tap does. That is fragile, because a refused drop renders frames during the fly-back while the lifted cards are still set, and the rules have probably cleared the selection by then. A check on the selection would make the cards vanish during that flight. A refused move does not advance the history, so the history comparison leaves those frames as they are.

Resetting `drag_` as soon as a change is noticed is the other obvious choice, and I reject it for two reasons. Drawing can happen inside `drag_.release`, and replacing the object while its own method is running is asking for trouble. A reset would also forget that the stroke had lifted cards, so the release would return false and the caller would treat it as a tap on whatever pile lies beneath. The outdated state is therefore kept beside the drag, and `drag_` is replaced only in `pressBoard` and `dropOnBoard`, before the drag's own method would run.

The position has to be remembered at the lift and not at the press. Before the lift the drag holds only the point of the press, so a history change between press and lift does no harm: the lift reads the piles as they then are. `moveOnBoard` therefore records the position before each `drag_.move` as long as the count is 0. Recording it before the call also means that a frame drawn during the lift itself already finds a valid position.

Once the lift is outdated, `moveOnBoard` returns without calling the drag, and `dropOnBoard` replaces the drag with a fresh one and returns true. By the contract of `GameView`, false means that the release becomes a tap, so true is the right answer for a stroke that was a drag. A press that never lifted anything has count 0, is never outdated, and still goes through `drag_.release` as it does today.

The release may also be missed entirely, since the stylus calls are meant for the playing state and a deal leaves that state. The drag would then still hold its old lifted value when the next press comes. `pressBoard` clears an outdated drag first, so the next lift cannot start from leftovers of the previous game. A drag that is not outdated is passed on as before, which leaves `CardDrag` to handle a repeated press in its own way.

An undo followed by its redo brings the pair back to 4 and 5. The cards are the same again, but the rules have probably dropped the selection that the drop relies on, so I do not want the drag to revive. For that reason `liftOutdated` clears the `holds` flag when it sees a difference, and only the next lift sets it again. The position can live at file scope, because there is one game board and one stylus, and the class keeps its present members.

Tests should lift a card, undo a move, and check that `drawBoardInPlay` draws the same picture as a view with no drag, that a further `moveOnBoard` changes nothing, and that `dropOnBoard` returns true with the piles and the history untouched. A second case should lift before the first move, call `startDealAnimation`, and expect the same. A third should confirm that a refused drop still shows its cards on the way back, and that a press and release without movement still returns false. The selection that the rules leave after an undo during a drag is worth checking there too, since the view does not touch it.

@@ -1,8 +1,9 @@
 /*
  * Joins the GameView interface to the free functions that draw, animate and hit-test the one game
  * board. Almost every method passes its call straight on; the state kept here is the drag, which
- * the stylus methods change and drawBoardInPlay reads. A stylus stroke has to arrive as press,
- * moves, then drop, because the drag measures its distance from the press.
+ * the stylus methods change and drawBoardInPlay reads, and the position of the move history at
+ * its lift, which tells whether the board has changed under it. A stylus stroke has to arrive as
+ * press, moves, then drop, because the drag measures its distance from the press.
  */
 #include "board/BoardView.h"
 
@@ -32,6 +33,44 @@
     drawColouredText(bold, surface, 120, 276, "undo or redo moves.", 1, kHintColour);
 }
 
+// The move history's position when the drag lifted its cards. The drag names them by pile and
+// count alone, so they are the cards the player picked up only until a move is made, undone or
+// redone, or a new game is dealt.
+struct LiftPosition {
+    int32_t currentMove = -1;
+    int32_t storedMoves = 0;
+    bool holds = false;
+};
+
+// One is enough: there is one game board and one stylus.
+LiftPosition liftPosition;
+
+void rememberLiftPosition(const GameBoard& game) {
+    liftPosition.currentMove = game.currentMove;
+    liftPosition.storedMoves = game.storedMoves;
+    liftPosition.holds = true;
+}
+
+// Whether the drag has lifted cards and the board has changed since. Once seen, this lasts until
+// the next lift: an undo followed by its redo does not bring the drag back.
+bool liftOutdated(const CardDrag& drag, const GameBoard& game) {
+    if (drag.lifted().count == 0) {
+        return false;
+    }
+    if (game.currentMove != liftPosition.currentMove || game.storedMoves != liftPosition.storedMoves) {
+        liftPosition.holds = false;
+    }
+    return !liftPosition.holds;
+}
+
+// The lifted cards to draw: none once the board has changed under them.
+LiftedCards carriedCards(const CardDrag& drag, const GameBoard& game) {
+    if (liftOutdated(drag, game)) {
+        return LiftedCards{};
+    }
+    return drag.lifted();
+}
+
 }  // namespace
 
 int32_t BoardView::animationFrames() {
@@ -50,6 +89,8 @@
 }
 
 void BoardView::startDealAnimation() {
+    // A deal before the first move leaves the history's position as it was, so the lift is ended here.
+    liftPosition.holds = false;
     ::startDealAnimation(gameBoard());
 }
 
@@ -90,11 +131,12 @@
 // that they pass over the piles and the hint.
 void BoardView::drawBoardInPlay(Surface& surface) {
     drawBoardBackground(gameBoard(), surface);
-    drawPiles(gameBoard(), surface, drag_.lifted());
+    const LiftedCards carried = carriedCards(drag_, gameBoard());
+    drawPiles(gameBoard(), surface, carried);
     if (settingsRecord().showUndoHint != 0) {
         drawUndoHint(surface);
     }
-    drawLiftedCards(gameBoard(), surface, drag_.lifted());
+    drawLiftedCards(gameBoard(), surface, carried);
 }
 
 void BoardView::tapBoard(Point point) {
@@ -102,17 +144,33 @@
 }
 
 void BoardView::pressBoard(Point point) {
+    // The release of an outdated drag may never have come here, as when a deal was running.
+    if (liftOutdated(drag_, gameBoard())) {
+        drag_ = CardDrag{};
+    }
     drag_.press(gameBoard(), point);
 }
 
 // Movement counts as a drag once its squared distance exceeds 16: (4, 0) is still a tap, (3, 3)
 // gives 18 and lifts.
 void BoardView::moveOnBoard(Point point) {
+    if (liftOutdated(drag_, gameBoard())) {
+        return;
+    }
+    // Any move may be the one that lifts, so the position is taken before each until then.
+    if (drag_.lifted().count == 0) {
+        rememberLiftPosition(gameBoard());
+    }
     drag_.move(gameBoard(), point);
 }
 
 // A refused drop flies the cards back before this returns, rendering frames meanwhile with the
 // drag's lifted cards still set.
 bool BoardView::dropOnBoard(Point point) {
+    // An outdated drag drops nothing, but its stroke was no tap either: true keeps one from following.
+    if (liftOutdated(drag_, gameBoard())) {
+        drag_ = CardDrag{};
+        return true;
+    }
     return drag_.release(gameBoard(), point);
 }
